GenerateHeightMap works out the pixels of a map one row after another on the calling thread, so a large map uses a single core however many the machine has. Rows do not depend on each other, so the pixel stage should share them among the available cores. The bytes for a given side, seed and shapeStartView must stay exactly as they are, whatever the number of threads. Small maps should still be filled on the calling thread alone, and a machine that refuses to start more threads should still get its complete map.

The pixel stage of GenerateHeightMap is one loop, `for (int row = 0; row < side; ++row)`, on the calling thread. The work grows with the square of the side: a side of 1000 means a million pixels, and HeightMapMaxSide is 8192, which means about 67 million. The stages before it work on a coarse grid whose size does not depend on the side, so for large maps this loop is probably where nearly all the time goes. It is the stage worth spreading over cores.

The loop suits that well. Each row starts from its own `v`, computed from `row` and `inv`, and gets its own weights in `wy` from CubicSetup. What it takes from earlier stages is finished by then: the coarse planes, `colCell`, `colWeights`, `elo` and `scale`. The pixels go out through `dstRow[col0 + i]`, which is the row's own stretch of the output. Nothing in a row waits for the row before it.

One thing does stand in the way, the `rowFields` vector. It is declared once ahead of the loop and serves as scratch space for whichever row is being computed, so two threads using it would overwrite each other's interpolated fields. The batch arrays `f` and `batch` have the same problem, since GenerateHeightMap declares them once for its earlier stage too. Each worker needs its own copies.

I therefore turn the loop body into a function, FillRows, that handles a range of rows and keeps `rowFields`, `f` and `batch` as locals. Its parameters carry the names the body already uses, so the arithmetic inside stays literally the same text. That matters because the comment at the top of the file promises identical bytes on every machine, and the surest way to keep that promise is to leave the per-pixel maths alone. I extend the comment to cover the number of threads as well.

FillRows takes the terrain as a const reference, because several threads read it at once and the type should say that none of them writes to it. CoarseAt only accepts a mutable Terrain today, so it needs a const overload. I move the index arithmetic into CoarseIndex and let both overloads use it, rather than writing the formula twice or casting the const away.

For sharing out the rows, I considered cutting the map into one equal slice per thread. Rows may not all cost the same, though, since open country probably needs less noise than mountains, and equal slices would leave some threads idle while others finish. An atomic counter that hands out blocks of 16 rows balances itself. With a side of 1000 the last block starts at row 992, where only 8 rows remain, so `rowEnd` becomes 1000 and not 1008. A thread that draws a start at or beyond `side` simply returns.

The counter also makes failure easy to handle. The calling thread runs the same `work` lambda as the helpers, so the map gets finished however many helpers exist, even none. If starting a thread throws, I catch the exception, stop starting more and carry on with those already running. Without that catch, the vector would be destroyed while it still held joinable threads, and that ends the program. I catch std::exception rather than only std::system_error because emplace_back can also fail on memory.

An exception that escapes a worker thread would end the program too, whereas today an allocation failure in this function reaches the caller. For that reason `rowFields` becomes a plain array on the stack instead of a vector. Its size is FieldCount times GridStride floats, both compile-time constants, which comes to roughly 8 KB and is no strain on a thread's stack. FillRows then has no allocation of its own. The `helpers` vector reserves its space before any thread starts, so a failure there still propagates as an ordinary exception.

Starting threads for a tiny map would cost more than it saves, so HelperThreads asks for at least 16384 pixels per thread. For side 64 there are 4096 pixels, the integer division gives 0, no helper starts, and the calling thread takes the 64 rows in four blocks. For side 200 there are 40000 pixels, which is enough for two threads, so at most one helper starts. For side 1000 on a machine reporting 8 cores, the pixels would justify 61 threads, the core count limits that to 8, and 7 helpers join the caller. Under the present lines all three sides run on one thread. Where hardware_concurrency returns 0 because the count is unknown, the result is again no helpers. The multiplication `side * side` fits an int even at 8192.

I leave the erosion stage sequential. Its droplets probably each alter the heights that later droplets run over, so their order would be part of the result, and splitting them up would change the landscape. The coarse grid costs the same at every side, so there is less to gain there in any case.

The signature stays as it is, and the benchmark support code, the map generator and the unit tests call GenerateHeightMap just as before. What a caller can notice is that a call on a larger map now starts threads for a while; all of them are joined before it returns 0. Some older platforms want a thread library at link time for std::thread, so it still has to be checked that every program built with this code gets one.

A test should pin down that the bytes do not change: checksums taken from the single-threaded code for a few sides, with and without shapeStartView, must still match. Useful sides are one below the threading threshold such as 64, one that is not a multiple of 16 such as 1000, and a larger one. Generating the same map twice and comparing the buffers is a cheap extra check, because a race between threads would probably show up as a difference from run to run.

@@ -7,12 +7,15 @@
 //
 // Randomness comes only from integer hashing of the seed, and the maths is
 // plain float arithmetic (+ - * /, sqrt, fabs, conversions), so a given
-// (side, seed) gives the same bytes on every machine and with any
-// optimisation flags.
+// (side, seed) gives the same bytes on every machine, with any optimisation
+// flags and with any number of threads.
 #include "datagen/heightgen.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include <vector>
 #include "datagen/synth.h"
@@ -311,10 +314,16 @@
     std::vector<float> coarse; // FieldCount planes of GridStride^2
 };
 
+inline size_t CoarseIndex(int field, int gx, int gy) {
+    return (static_cast<size_t>(field) * GridStride + static_cast<size_t>(gy + Pad)) * GridStride +
+           static_cast<size_t>(gx + Pad);
+}
+
 inline float &CoarseAt(Terrain &t, int field, int gx, int gy) {
-    return t.coarse[(static_cast<size_t>(field) * GridStride + static_cast<size_t>(gy + Pad)) *
-                        GridStride +
-                    static_cast<size_t>(gx + Pad)];
+    return t.coarse[CoarseIndex(field, gx, gy)];
+}
+inline const float &CoarseAt(const Terrain &t, int field, int gx, int gy) {
+    return t.coarse[CoarseIndex(field, gx, gy)];
 }
 
 // Number of octaves, starting at baseFreq cells across the map, whose
@@ -609,6 +618,25 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Sharing the pixel rows among threads
+
+const int RowsPerBlock = 16;             // rows a thread takes at a time
+const int PixelsPerThread = 128 * 128;   // fewest pixels worth a thread
+
+// Threads to start beside the calling one: none for small maps, or when
+// the number of cores is unknown (reported as 0).
+int HelperThreads(int side) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int useful = side * side / PixelsPerThread;
+    const int threads = cores < useful ? cores : useful;
+    return threads > 1 ? threads - 1 : 0;
+}
+
+void FillRows(const Terrain &t, const std::vector<int> &colCell,
+              const std::vector<float> &colWeights, float elo, float scale, int side, int rowBegin,
+              int rowEnd, unsigned char *out);
+
 } // namespace
 
 float HeightMapStartEyeLevel(int h0) {
@@ -688,11 +716,7 @@
     }
     const float scale = 250.0f / (ehi - elo > 1e-6f ? ehi - elo : 1e-6f);
 
-    // Pixels: the coarse fields are interpolated along the row's v first,
-    // then across for each pixel. Heights map to 3..253 over the eroded
-    // grid's range; detail finer than the grid may reach a little beyond,
-    // into soft limits at 0 and 255.
-    std::vector<float> rowFields(static_cast<size_t>(FieldCount) * GridStride);
+    // Coarse cell and weights of each column, the same for every row.
     const float inv = 1.0f / static_cast<float>(side);
     std::vector<int> colCell(static_cast<size_t>(side));
     std::vector<float> colWeights(static_cast<size_t>(side) * 4);
@@ -701,7 +725,51 @@
         colCell[static_cast<size_t>(col)] =
             CubicSetup(u, &colWeights[static_cast<size_t>(col) * 4]) - 1 + Pad;
     }
-    for (int row = 0; row < side; ++row) {
+
+    // This thread and its helpers take blocks of rows until none are left.
+    std::atomic<int> nextRow(0);
+    const auto work = [&] {
+        for (;;) {
+            const int rowBegin = nextRow.fetch_add(RowsPerBlock);
+            if (rowBegin >= side) {
+                return;
+            }
+            const int rowEnd = side - rowBegin < RowsPerBlock ? side : rowBegin + RowsPerBlock;
+            FillRows(t, colCell, colWeights, elo, scale, side, rowBegin, rowEnd, out);
+        }
+    };
+    const int helperCount = HelperThreads(side);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(helperCount));
+    try {
+        for (int i = 0; i < helperCount; ++i) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception &) {
+        // No more threads to be had: the ones running share the rows.
+    }
+    work();
+    for (std::thread &helper : helpers) {
+        helper.join();
+    }
+    return 0;
+}
+
+namespace {
+
+// Pixels of rows rowBegin..rowEnd-1: the coarse fields are interpolated
+// along the row's v first, then across for each pixel. Heights map to
+// 3..253 over the eroded grid's range; detail finer than the grid may reach
+// a little beyond, into soft limits at 0 and 255. Runs on several threads
+// at once, so it writes only its own rows and allocates nothing.
+void FillRows(const Terrain &t, const std::vector<int> &colCell,
+              const std::vector<float> &colWeights, float elo, float scale, int side, int rowBegin,
+              int rowEnd, unsigned char *out) {
+    float rowFields[FieldCount * GridStride];
+    float f[FieldCount][Batch];
+    float batch[Batch];
+    const float inv = 1.0f / static_cast<float>(side);
+    for (int row = rowBegin; row < rowEnd; ++row) {
         float v = (static_cast<float>(row) + 0.5f) * inv;
         float wy[4];
         int iy = CubicSetup(v, wy);
@@ -744,5 +812,6 @@
             }
         }
     }
-    return 0;
-}
+}
+
+} // namespace
